The feast card texts depend on the month rule of the year record, but this code sorts the rule names into a private enum that duplicates the library's own list of rules. That enum also merges the two 364-day rules, so the calendar sentence has to compare the raw strings "enochA" and "enochB" again to tell them apart. Feast cards should work from the library's month rules, with the rule names no longer spelled out in the card code. Every card text and status must stay as it is, and an empty or unknown rule name must still read as observed.

The card texts choose their wording by month rule, and the year record carries that rule as a string. `kindOf` turns the string into a local `Kind` with four values: `observed`, `observedLeap`, `fixed` and `enoch`. It does so by comparing the string with four literals and returning `Kind::observed` for anything else. The library already has `sky::MonthRule` with five values, and `sky::monthRuleNamed` to read one from its stored name. The local enum is therefore a second, slightly different list of the same rules.

The difference between the two lists causes the awkward part. `Kind::enoch` covers both "enochA" and "enochB", yet `calendarSentence` words them differently. Having switched on the enum, the Enoch case goes back to `yr.rule` and compares it with "enochB" for the correction clause, then with "enochA" for the drift clause. The conversion drops a distinction that its first caller needs immediately. The compiler cannot help with those string comparisons either: a mistyped literal would still build and would silently pick the wrong clause.

I want one conversion at the point where the record is read, and enum values from there on. `ruleOf` takes the year record and returns `sky::monthRuleNamed(yr.rule).value_or(sky::MonthRule::Observed)`. Taking the record rather than a bare string makes clear which string is meant, and all three callers have a record at hand. With the result kept in a local `rule`, `calendarSentence` can compare it with `EnochA` and `EnochB` directly and has no further use for the string.

A smaller alternative is to split `Kind::enoch` into two values and leave the rest alone. That would remove the second round of string comparisons, but the local enum would then match `sky::MonthRule` value for value, with its own parser beside the library's. Another is to pass a `sky::MonthRule` into `festCard` as a new parameter. That changes a public signature, and it would allow a caller to pass a rule that disagrees with the record. The record already says which rule it was built under, so reading it there is safer.

The fallback needs care, because the present code treats an empty or unknown name as observed. The library documents an empty `rule` in a year record as meaning observed, and it documents `monthRuleNamed` as returning nothing for an unknown value. An empty string is not one of the five stored names, so it should also come back as nothing, and `value_or` then supplies `Observed`. The comment above `ruleOf` states both cases, since the empty name is a defined value while the unknown name is only tolerated.

Take a record whose rule is "enochB". Today `kindOf` returns `Kind::enoch`, the switch enters the Enoch case, and `yr.rule == "enochB"` selects the clause about a week being added. The later test against "enochA" fails, so no drift clause follows. With the new lines `ruleOf` returns `EnochB`, the switch enters the same block through its second label, and the two enum comparisons give the same true and false. For an empty rule, today's result is `Kind::observed` and the new one is `Observed`. Both leave the switch through `break` and go on to the equinox sentence.

Each switch needs two labels where it had one, because the 364-day rules are now separate values. In `calendarSentence` and `monthSentence` the two labels share one body, and in the last switch of `festCard` both lead to `LIMITS_ENOCH`. `monthSentence` keeps its `default`, so both observed rules still go on to the crescent wording. In `festCard` the flag `enoch` becomes `sky::isEnochRule(rule)`, which leaves the question of which rules count as 364-day ones to the library.

I also rename the local `kind` in `festCard` to `rule`. The feast record has a `kind` of its own, which is a different thing, so two meanings of one word in the same function invite a misreading. That function has a parameter called `sky`, which looks as if it might clash with `sky::MonthRule`. It does not, because a name followed by `::` is looked up only among namespaces, types and templates, and the existing `sky::HEB_MONTHS` in the same function relies on this.

If the library gains a sixth rule, the behaviour does change. The present code would treat the new name as observed without any sign. Afterwards the value would match no case in `calendarSentence` or in the limits switch, so that card would lack a limits paragraph. Neither of those switches has a `default`, so a compiler with switch warnings enabled should point at both. I prefer that to a card that quietly describes the wrong calendar.

Callers need no change, since `festCard` keeps its signature and the replaced helper is internal. A test should build a feast card under each of the five rules and pin the opening calendar sentence, the status and the closing limits paragraph. For the 364-day rules it should check that the drift clause appears under "enochA" and not under "enochB". Two more cases should set the record's rule to an empty string and to an unknown name, and expect the same text as "observed".

@@ -69,13 +69,10 @@
     return std::to_string(c.D) + " " + str(SHORT_MONTHS[static_cast<std::size_t>(c.M - 1)]);
 }
 
-enum class Kind { observed, observedLeap, fixed, enoch };
-// Any other rule string, empty or unknown, is treated as observed.
-Kind kindOf(const std::string& rule) {
-    if (rule == "enochA" || rule == "enochB") return Kind::enoch;
-    if (rule == "fixed") return Kind::fixed;
-    if (rule == "observedLeap") return Kind::observedLeap;
-    return Kind::observed;
+// The month rule a year record was built under, read from the name the record stores. An empty name
+// means observed, and a name the library does not know is treated as observed too.
+sky::MonthRule ruleOf(const sky::YearRecord& yr) {
+    return sky::monthRuleNamed(yr.rule).value_or(sky::MonthRule::Observed);
 }
 
 // The New Year of a 364-day year against the March equinoxes around it: the signed
@@ -100,30 +97,33 @@
 
 std::string calendarSentence(const sky::FestivalList& F, double lon) {
     const sky::YearRecord& yr = F.yr;
-    switch (kindOf(yr.rule)) {
-    case Kind::enoch: {
+    const sky::MonthRule rule = ruleOf(yr);
+    switch (rule) {
+    case sky::MonthRule::EnochA:
+    case sky::MonthRule::EnochB: {
         std::string s = "Dates follow the 364-day calendar of 1 Enoch and Jubilees, counted from creation (the March "
                         "equinox of 3761 BC, moved to the nearest Wednesday), ";
-        s += yr.rule == "enochB"
+        s += rule == sky::MonthRule::EnochB
                  ? "with a week added whenever it would run 7 days ahead of the spring equinox (a hypothesis; no text "
                    "states it)"
                  : "never corrected, as written";
         s += ". This calendar year's New Year falls ";
         // Without a recorded New Year day the sentence falls back to naming its Wednesday.
         s += yr.ny ? newYearPhrase(*yr.ny, lon) : std::string("on its Wednesday");
-        if (yr.rule == "enochA") s += "; uncorrected, it drifts 1.24 days a year and passes through every season in about 294 years";
+        if (rule == sky::MonthRule::EnochA)
+            s += "; uncorrected, it drifts 1.24 days a year and passes through every season in about 294 years";
         return s + ". ";
     }
-    case Kind::fixed:
+    case sky::MonthRule::Fixed:
         return std::string("Dates follow the fixed Hebrew calendar, the arithmetical calendar fixed about AD 359") +
                (yr.Y < FIXED_CALENDAR_YEAR ? " and applied backwards to this earlier year" : "") + ". ";
-    case Kind::observedLeap:
+    case sky::MonthRule::ObservedLeap:
         return std::string("Months start at the first crescent that could be seen from here, but Nisan is the "
                            "lunation that starts nearest the fixed Hebrew calendar's Nisan 1, so its 19-year cycle "
                            "decides the leap months") +
                (yr.Y < FIXED_CALENDAR_YEAR ? " (a rule from about AD 359, applied backwards to this earlier year)" : "") +
                ". ";
-    case Kind::observed:
+    case sky::MonthRule::Observed:
         break;
     }
     // The equinox's day at the place, as every other civil day here.
@@ -136,10 +136,11 @@
 std::string monthSentence(const sky::FestivalRecord& f, const sky::YearRecord& yr, std::string_view placeName) {
     const sky::MonthRecord& m = yr.months[static_cast<std::size_t>(std::clamp(f.n, 1, 14) - 1)];
     const std::string n = std::to_string(f.n);
-    switch (kindOf(yr.rule)) {
-    case Kind::enoch:
+    switch (ruleOf(yr)) {
+    case sky::MonthRule::EnochA:
+    case sky::MonthRule::EnochB:
         return "In this calendar the date is the same every year and the New Year is always a Wednesday. ";
-    case Kind::fixed:
+    case sky::MonthRule::Fixed:
         return "Month " + n + " begins on the evening of " + civilStr(m.eve) +
                " by the calendar's own count, not by sighting the Moon. ";
     default:
@@ -314,8 +315,8 @@
 CalendarCard festCard(const sky::FestivalRecord& f, const sky::FestivalList& F, const FeastSky& sky,
                       const Anchor* anchor, std::string_view placeName, double lat, double lon) {
     (void)lat;
-    const Kind kind = kindOf(F.yr.rule);
-    const bool enoch = kind == Kind::enoch;
+    const sky::MonthRule rule = ruleOf(F.yr);
+    const bool enoch = sky::isEnochRule(rule);
     CalendarCard card{str(f.name), str(f.ref), {}, {}};
     std::string& note = card.note;
 
@@ -342,7 +343,7 @@
     if (f.id == "passovernight" || f.id == "unleavened" || f.id == "tabernacles") {
         note += "At this hour the Moon is " + phasePhrase(sky.moonLon, sky.sunLon) + ". ";
         note += enoch ? "This calendar has no Moon in it, so the Moon's phase on these dates is whatever it happens to be. "
-                : kind == Kind::fixed
+                : rule == sky::MonthRule::Fixed
                     ? "The fixed calendar is built so that this night is the full Moon (about 8° off on average in the "
                       "modern calibration). "
                     : "On sighted months this night averages about 13° (a little over a day) after the full Moon "
@@ -360,7 +361,7 @@
     }
 
     // The default verdict; a dated anchor below replaces it.
-    card.status = kind == Kind::fixed ? "Fixed-calendar date, not a record" : "Modelled date, not a record";
+    card.status = rule == sky::MonthRule::Fixed ? "Fixed-calendar date, not a record" : "Modelled date, not a record";
 
     // The comparison always uses the list's Passover record, not f, so it applies whichever feast
     // card is open.
@@ -390,11 +391,12 @@
         note += "No date is claimed for this anchor; the engine's date is shown. ";
     }
 
-    switch (kind) {
-    case Kind::observedLeap: note += LIMITS_LEAP; break;
-    case Kind::enoch: note += LIMITS_ENOCH; break;
-    case Kind::fixed: note += LIMITS_FIXED; break;
-    case Kind::observed: note += LIMITS_OBSERVED; break;
+    switch (rule) {
+    case sky::MonthRule::ObservedLeap: note += LIMITS_LEAP; break;
+    case sky::MonthRule::EnochA:
+    case sky::MonthRule::EnochB: note += LIMITS_ENOCH; break;
+    case sky::MonthRule::Fixed: note += LIMITS_FIXED; break;
+    case sky::MonthRule::Observed: note += LIMITS_OBSERVED; break;
     }
     return card;
 }
